When the low and high display levels are equal, the stretch table comes out as a negative. With 0 and 255 as the output values, every sample below the level maps to 255 and every sample above it maps to 0. A blank pixel, stored as sample 0, therefore shows as the brightest grey in an otherwise uniform frame. Equal levels should act as the limit of an ordinary stretch: samples below the level get the low value, samples above it get the high value, and the level itself keeps the low value. Levels in rising or reverse order must keep their present greys.

The table loop has two cases, chosen by `lo < hi`. When the levels rise, samples below `lo` hold `valueAtLow`, samples above `hi` hold `valueAtHigh`, and the ramp lies between them. Everything else goes to the `else` branch, which mirrors this: samples above `lo` hold `valueAtLow` and samples below `hi` hold `valueAtHigh`. That mirroring is right for levels in reverse order. Equal levels also land there, because `lo < hi` is false for them, and so they are stretched as if the user had asked for a falling ramp.

With low and high both 1000 and output values 0 and 255, `divisor` is first 0 and is then set to 1. Samples 0 to 999 fail `i > lo` and `i >= hi` and get 255. Sample 1000 gets step 0, which is 0, and samples from 1001 up get 0. Compare the neighbouring setting of 1000 and 1001, where samples below 1000 get 0 and samples above 1001 get 255. Moving the high level down by a single count turns the picture into a negative. The program passes 0 and 255 when it builds a table for display, and blank pixels are written as sample 0, so a uniform frame at 1000 with a few blank pixels would show them at 255 against a background of 0.

Equal levels carry no sign of a wish for a negative, so they belong with the rising order. The smallest remedy would be to turn `lo < hi` into `lo <= hi`. I prefer to settle the orientation once, before the loop, because the two branches describe the same shape with the ends swapped, and the mistake came from having to read both to see what a shared level does. One flag for `lo > hi` picks the value held below both levels and the value held above them. The smaller and larger level bound the ramp, and the loop then needs only one set of comparisons.

The ramp itself must not move. The present branches pass `i - lo` for rising levels and `lo - i` for reversed ones, and within the ramp both differences are non-negative. `std::abs(i - lo)` therefore gives `RampStep` the same argument in each order, with the same `divisor`, and rounding is unaffected. With low 255 and high 0, for example, `divisor` is 1 and sample 100 gets 155 both now and afterwards. With low 0 and high 255 it gets 100 in both.

For the sample exactly at a shared level I keep `valueAtLow`. It is what the table gives today, so a frame whose samples all equal the level looks the same as before. It also falls out of the ramp without a special case: the difference is 0, and the replacement divisor of 1 makes the step 0. That replacement has to stay, since 0 divided by 0 would raise an error. Equal output values still raise before the table is written, because the call to `Divide` stays where it is.

The extremes follow the same rule. With both levels at 0, today's table is 0 throughout for output values 0 and 255; afterwards sample 0 stays at 0 and all others become 255. With both at 65535, everything below the level changes from 255 to 0. If the output values are swapped to 255 and 0, equal levels give 255 below and 0 above, which matches an ordinary falling choice of values.

A test should pin samples 999, 1000 and 1001 for equal levels of 1000, expecting 0, 0 and 255, and repeat this at 0 and 65535. It should also compare a rising and a reversed pair entry by entry with the present results. Whether an existing check fixes the old orientation for equal levels still has to be checked. The comments on the divisor and on the order of the levels need to say what a shared level means.

@@ -1,8 +1,11 @@
 // The stretch table: a linear grey ramp between two sample levels, held constant beyond them.
+// Equal levels leave no room for a ramp: the table is then a step, with the low level's value up
+// to and at the level and the high level's value above it.
 #include "imaging/NEBULOLIB.h"
 
 #include "platform/FloatChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,7 +37,8 @@
 
     // Divisor: |high - low| / (valueAtHigh - valueAtLow), divided in extended precision and
     // stored as double. Equal output values divide by zero and raise before the table is
-    // touched; equal levels give a divisor of 0, which becomes 1.
+    // touched; equal levels give a divisor of 0, which becomes 1, so that the one sample at both
+    // levels takes step 0 of the ramp.
     double divisor = ToDouble(Divide(static_cast<long double>(std::abs(hi - lo)),
                                      static_cast<long double>(valueAtHigh - valueAtLow)));
     if (divisor == 0.0) divisor = 1.0;
@@ -43,19 +47,20 @@
     const auto entry = [valueAtLow](std::int32_t step) {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(valueAtLow + step));
     };
+    // Levels in rising order, or equal: the samples below both levels hold valueAtLow, those
+    // above both hold valueAtHigh. Levels in reverse order: the ramp runs from the low level
+    // down to the high level, and the two held values change sides.
+    const bool reversed = lo > hi;
+    const std::int32_t rampStart = std::min(lo, hi);
+    const std::int32_t rampEnd = std::max(lo, hi);
+    const std::int16_t valueBelow = reversed ? valueAtHigh : valueAtLow;
+    const std::int16_t valueAbove = reversed ? valueAtLow : valueAtHigh;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(table.size()); ++i) {
         std::int16_t value;
-        if (lo < hi) {
-            if (i < lo) value = valueAtLow;
-            else if (i <= hi) value = entry(RampStep(i - lo, divisor));
-            else value = valueAtHigh;
-        } else {
-            // Levels in reverse order, or equal: the ramp falls from the low level down to the
-            // high level.
-            if (i > lo) value = valueAtLow;
-            else if (i >= hi) value = entry(RampStep(lo - i, divisor));
-            else value = valueAtHigh;
-        }
+        // The ramp counts its steps from the low level, whichever end that is.
+        if (i < rampStart) value = valueBelow;
+        else if (i <= rampEnd) value = entry(RampStep(std::abs(i - lo), divisor));
+        else value = valueAbove;
         table[static_cast<std::size_t>(i)] = value;
     }
 }
